The XML error handler goes wrong when parses overlap. If a handler starts a parse of its own and that parse's handler call throws, the exception skips the inner parse and surfaces from the outer one. When two threads parse at once, one thread's exception can come out of the other's parse. Removing the handler on one thread while another is parsing can make that parse fail with the null-function error. An exception should come out of the parse whose error raised it, including inside a handler, and replacing or removing the handler should be safe during another thread's parse.

The error handler runs inside libxml2's frames, so `structuredErrorTrampoline` must not let an exception escape. It stores the exception in `pendingError`, and `HandlerScope::finish` rethrows it once the library call has returned. That design is sound. The trouble lies in the bookkeeping around it: `handlerScopes` and `pendingError` are plain globals, as if there were only one parse in the process at any time. The module's contract promises that a handler's exception is rethrown when a parse returns, and overlapping parses break that promise.

The first overlap is a handler that parses something itself, for example to load a message catalogue. The outer parse sets `handlerScopes` to 1, and the handler's own parse raises it to 2. If that inner parse meets an error and the nested handler call throws, `pendingError` is set, but the inner `finish` tests `handlerScopes == 1`, sees 2 and does nothing. The handler gets an ordinary return from a parse that should have thrown, so a `try` block around it catches nothing. The outer `finish` then sees 1 and throws an exception that the handler never had a chance to deal with. Until then, the `if (pendingError)` test also silences every further error of the outer parse.

The second overlap is two threads. Say thread A opens a scope, then thread B opens one, so the count is 2. A's handler throws and A calls `finish`: the count is 2, so nothing is rethrown, and A's destructor lowers it to 1 without clearing `pendingError`. When B calls `finish`, the count is 1 and B throws A's exception. The unsynchronised increments are also a data race, even in a program that never installs a handler, because the scope constructor counts unconditionally.

The third overlap is `setXmlErrorFunction` on one thread while another is parsing. The trampoline copies `errorData` and `errorFunction` with no synchronisation, so it can read them halfway through an assignment. Even if the copy is clean, a handler removed in the meantime leaves an unset function, and calling that raises `NullFunctionError`, which then fails a parse that has no handler any more. As far as I know, libxml2 keeps the structured handler registration per thread in builds with thread support, so removing it on one thread probably does not stop another thread from reaching the trampoline.

For the counts, `thread_local` is the right tool. libxml2 calls the handler synchronously on the thread that met the error, so a kept exception always belongs to a call on that same thread. A mutex around the existing globals would cure the data race but not the wrong delivery, because the count would still mix scopes from unrelated threads. With thread-local state, A in the example above has a count of 1 when it calls `finish` and throws its own exception, and B never sees it.

For the nested case, the obvious move is to let every `finish` rethrow, whatever the depth. I don't want that. The present condition holds an exception until the outermost scope when scopes nest directly, and an inner scope might sit beneath a libxml2 callback, where unwinding would be unsafe. What makes a handler's own parse different is that the trampoline's `try` lies between it and the outer library frames. So I record how many scopes are open when a handler is entered, in `enclosingScopes`, and treat a scope as outermost when the count is exactly one more than that. With no handler running, `enclosingScopes` is 0 and the condition is the one that holds today.

Taking the nested example again, the outer parse has count 1, and entering the handler sets `enclosingScopes` to 1. The inner parse makes the count 2. Its error enters a second handler run, which sets `enclosingScopes` to 2, throws, and restores it to 1 on the way out. The inner `finish` compares 2 with 1 + 1 and rethrows into the handler. If the handler catches the exception, nothing is pending and the outer parse keeps reporting errors. If it does not, the trampoline keeps the exception again and the outer `finish` throws it, since 1 equals 0 + 1.

The saving and restoring of `enclosingScopes` belongs in a small guard object, because the trampoline has several exits. The scope destructor needs the same comparison: it should clear a leftover exception when the count falls back to `enclosingScopes`, not only at 0. Otherwise an inner parse abandoned before `finish` would leave its failure behind for the outer one.

The test that ends the program should stay on the total count. A handler may make a libxml2 call that has no scope of its own, and that call can fail while an outer parse is still running. The total is then at least 1, so the exception is kept as it is now. If I compared against `enclosingScopes` there, such a program would exit instead. One consequence is that if the handler then starts a parse, the kept exception comes out of that parse's `finish`, which I accept because it is the first place where it can safely be thrown.

The installed function and its data stay shared across threads, since the module promises one handler at a time and the last one set wins. A mutex guards them. The trampoline copies both under the lock and calls the handler after releasing it, so a handler can still install or remove a handler. If the copied function is unset, the handler was removed while the parse was under way, and the trampoline simply returns.

The setter needs some care with destruction. Assigning over `errorData` releases the old object, whose `Delete()` hook can run arbitrary code, including another call to `setXmlErrorFunction`. Under a non-recursive mutex that would deadlock. Swapping with the parameters avoids this, because the old handler is destroyed along with them after the lock is gone. Whether a handler is set and which context pointer to pass must then be read before the swap, as the parameters hold the old values afterwards.

Tests should pin down a handler that parses a malformed document, with the nested call throwing: the exception must be catchable inside the handler, and the outer parse must then return without throwing. A second test should leave it uncaught and expect it from the outer parse. For threads, two parses held open together by a barrier, with a throwing handler on one of them, should show the exception only on that thread. Removing a handler from within itself, and from the old data's `Delete()`, would cover the locking.

@@ -13,25 +13,60 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace xml {
 
 namespace {
 
+// The installed handler, shared by all threads. The mutex guards both parts and
+// is not held while a handler runs or goes away.
+std::mutex handlerMutex;
 XmlErrorFunction errorFunction;
 rt::Ref<rt::Object> errorData;
-int handlerScopes = 0;
-std::exception_ptr pendingError;
+
+// The calls under way on this thread: libxml2 reports an error on the thread
+// that met it, so a failure never belongs to another thread's call.
+thread_local int handlerScopes = 0;
+// The scopes already open when the innermost running handler was entered; 0
+// when none runs. A parse the handler starts is outermost at one more.
+thread_local int enclosingScopes = 0;
+thread_local std::exception_ptr pendingError;
+
+// Lives while a handler runs, so that its own parses report to it.
+class HandlerRun {
+public:
+    HandlerRun() : previous(std::exchange(enclosingScopes, handlerScopes)) {}
+    ~HandlerRun() { enclosingScopes = previous; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    int previous;
+};
+
+struct InstalledHandler {
+    rt::Ref<rt::Object> data;
+    XmlErrorFunction function;
+};
+
+InstalledHandler installedHandler()
+{
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    return {errorData, errorFunction};
+}
 
 // libxml2 calls this from inside its own frames: nothing may unwind through it.
 void structuredErrorTrampoline(void*, xmlErrorPtr error) noexcept
 {
     if (pendingError)
         return;  // the first failure of a call is the one reported
+    HandlerRun run;
     try {
-        rt::Ref<rt::Object> data = errorData;
-        XmlErrorFunction function = errorFunction;
-        function(data, TxmlError::_create(error));
+        InstalledHandler handler = installedHandler();
+        if (!handler.function)
+            return;  // another thread removed it during this call
+        handler.function(handler.data, TxmlError::_create(error));
     } catch (...) {
         if (handlerScopes == 0)
             rt::exitOnUncaught(std::current_exception());
@@ -47,13 +82,15 @@
 
 HandlerScope::~HandlerScope()
 {
-    if (--handlerScopes == 0)
+    if (--handlerScopes == enclosingScopes)
         pendingError = nullptr;
 }
 
 void HandlerScope::finish()
 {
-    if (handlerScopes == 1 && pendingError)
+    // Only the outermost scope rethrows. Inside a handler that is the outermost
+    // one the handler opened: the trampoline catches what leaves the handler.
+    if (handlerScopes == enclosingScopes + 1 && pendingError)
         std::rethrow_exception(std::exchange(pendingError, nullptr));
 }
 
@@ -79,13 +116,20 @@
 int32_t setXmlErrorFunction(XmlErrorFunction function, rt::Ref<rt::Object> data)
 {
     xmlSetGenericErrorFunc(nullptr, nullptr);
-    errorFunction = std::move(function);
-    errorData = std::move(data);
+    const bool installed = static_cast<bool>(function);
+    void* context = data.get();
+    {
+        // Swapped, not assigned: the previous handler goes with the parameters,
+        // after the lock, since its data's Delete() may call back in here.
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        std::swap(errorFunction, function);
+        std::swap(errorData, data);
+    }
     // The context pointer is unused: the trampoline reads the module's copy,
     // which keeps the data alive while the handler is installed. An unset
     // function takes the handler away instead of failing every later parse.
-    if (errorFunction)
-        xmlSetStructuredErrorFunc(errorData.get(), structuredErrorTrampoline);
+    if (installed)
+        xmlSetStructuredErrorFunc(context, structuredErrorTrampoline);
     else
         xmlSetStructuredErrorFunc(nullptr, nullptr);
     return 0;
